The main window tests pin only part of the rule for the automatic update at start-up. With OnceEveryDay on, they check that a recent run blocks the next one, but not that a run starts again once the recorded one is two days old. They also do not check that a recent run is no obstacle with OnceEveryDay off, or that Open starts nothing when AutoUpdate is off although a version is published, or when AutoUpdate is on without one. Please cover these cases, and let the tests that need an automatic run share one arrangement. Program behaviour stays as it is.

An automatic update in these tests rests on two things: the profile value AutoUpdate is 1, and the published update information holds a "Version". OnceEveryDay adds a limit based on the stored lastUpdate. Three tests set up the first two by hand, with the same calls and the same "Version" of "3". Only one of them carries the comment saying that nothing starts automatically without a version, and none of them checks it.

The daily limit is the clearest gap. The existing test opens a window, sees that lastUpdate is no longer 0, sets it to an hour before now and expects the status 今日已更新过。 from the next window. If the program took any recorded run as a reason to refuse, however old, that test would still pass. The player would then get one automatic update and no more, which is the opposite of what the option promises.

I therefore want a window whose recorded run is clearly too old. I choose two days rather than one day and a minute. I have not confirmed whether the limit counts 24 hours or compares calendar dates, and two days is past the limit under both rules. It also keeps the test away from the exact boundary, where the time of day at which it runs could matter.

As an example, take a current time of 1700000000. The hour-old case stores 1699996400 and is refused. The present lines stop there. The new case stores 1699827200, which is 172800 seconds earlier than now, and expects updateStarts to be 1. It then expects lastUpdate to be greater than 1699827200, because an automatic run records its own time. Without that second check, a run that started but left the old time in place would go unnoticed, and the limit would never apply again.

I put this window between the first run and the hour-old case, in its own scope, so that it is destroyed before the next one opens. The hour-old case writes lastUpdate itself, so it does not depend on what the two-day case leaves behind, and its lines stay as they are.

The option's other side needs a case as well. With OnceEveryDay at 0, an hour-old lastUpdate should not matter, so Open should start one run and IsAutoStarted should be true. The hour-old value is the same one that the limited case refuses, so the two tests differ in the option alone. If the limit were applied regardless of the option, this is the test that would fail.

The two conditions themselves also deserve negative checks, one at a time. In the first window the version is published but AutoUpdate is 0. In the second, AutoUpdate is 1 but the update information is empty. Both expect updateStarts to be 0, and I also check IsUpdateIdle and IsAutoStarted, so that a run which was only marked as started would be caught too. I leave the status text out of these checks, because the rule I want to pin is whether a run starts, not how the window words its refusal.

With these cases the same arrangement would be written out several more times, so I give the fixture one function for it, AllowAutomaticUpdate, with an optional argument for the daily limit. It suits the fixture because it only writes the profile and the published state, as the tests already do. I considered turning the automatic update on in SetUp instead, but then every window opened by an unrelated test would start a run. The negative cases call the same function and then take one condition away, which makes it plain which condition is being tested.

One detail changes for the tests that move to the shared function. It always writes OnceEveryDay, as 0 unless the limit is asked for, while the AutoRun test and the settings dialog test do not write that key in their own set-up. Neither sets lastUpdate there either, so I expect the same automatic start as before, and their own checks on IsAutoStarted would show it if that were wrong. Writing the value explicitly also means these tests no longer lean on whatever default the program uses for a missing key.

Everything here stays inside the tests, and the existing checks all remain. The stored time goes through the same cast to int that the hour-old case already uses, so it follows the format the profile expects. The new windows count update starts through updateStarts like the others, so the extra cases need no server and no waiting. What they add is a direct statement of when Open may start an update by itself: the switch is on, a version is known, and the daily limit is either off or already past.

@@ -97,6 +97,15 @@
         return c ? c->GetText() : std::string("<none>");
     }
 
+    // Lets the next Open start an update by itself: the switch is on, and the update information
+    // has the "Version" without which nothing starts automatically. With onceEveryDay a recent
+    // lastUpdate holds the run back.
+    static void AllowAutomaticUpdate(bool onceEveryDay = false) {
+        theApp().WriteProfileInt("Update", "AutoUpdate", 1);
+        theApp().WriteProfileInt("Update", "OnceEveryDay", onceEveryDay ? 1 : 0);
+        theApp().PublishedState().updateInfo.Set({{"Version", "3"}});
+    }
+
     vm::test::ScopedTempDir dir;
 };
 
@@ -251,10 +260,7 @@
     }
     {
         // Started automatically: the game one second later.
-        theApp().WriteProfileInt("Update", "AutoUpdate", 1);
-        // A "Version" in the update information lets Open start an update by itself. Without it
-        // nothing starts automatically.
-        theApp().PublishedState().updateInfo.Set({{"Version", "3"}});
+        AllowAutomaticUpdate();
         TestMainWindow w;
         ASSERT_TRUE(w.Open());
         EXPECT_EQ(w.updateStarts, 1);
@@ -279,9 +285,7 @@
 }
 
 TEST_F(MainWindow, OnceEveryDayRunsOncePerDay) {
-    theApp().WriteProfileInt("Update", "AutoUpdate", 1);
-    theApp().WriteProfileInt("Update", "OnceEveryDay", 1);
-    theApp().PublishedState().updateInfo.Set({{"Version", "3"}});
+    AllowAutomaticUpdate(/*onceEveryDay=*/true);
     {
         TestMainWindow w;
         ASSERT_TRUE(w.Open());
@@ -290,12 +294,52 @@
         // and does not start.
         EXPECT_NE(theApp().GetProfileInt("Update", "lastUpdate", 0), 0);
     }
+    {
+        // Two days later the run starts again and records its own time.
+        const int before = static_cast<int>(UnixNow() - 2 * 24 * 3600);
+        theApp().WriteProfileInt("Update", "lastUpdate", before);
+        TestMainWindow w;
+        ASSERT_TRUE(w.Open());
+        EXPECT_EQ(w.updateStarts, 1);
+        EXPECT_GT(theApp().GetProfileInt("Update", "lastUpdate", 0), before);
+    }
     // An hour later.
     theApp().WriteProfileInt("Update", "lastUpdate", static_cast<int>(UnixNow() - 3600));
     TestMainWindow w;
     ASSERT_TRUE(w.Open());
     EXPECT_EQ(w.updateStarts, 0);
     EXPECT_EQ(Text(w, 16), "今日已更新过。");
+}
+
+TEST_F(MainWindow, WithoutTheDailyLimitARecentUpdateIsNoObstacle) {
+    AllowAutomaticUpdate();
+    // The same hour that holds the run back when OnceEveryDay is 1.
+    theApp().WriteProfileInt("Update", "lastUpdate", static_cast<int>(UnixNow() - 3600));
+    TestMainWindow w;
+    ASSERT_TRUE(w.Open());
+    EXPECT_EQ(w.updateStarts, 1);
+    EXPECT_TRUE(w.IsAutoStarted());
+}
+
+TEST_F(MainWindow, AutomaticUpdateNeedsTheSwitchAndAVersion) {
+    AllowAutomaticUpdate();
+    {
+        // A version is known, but the switch is off.
+        theApp().WriteProfileInt("Update", "AutoUpdate", 0);
+        TestMainWindow w;
+        ASSERT_TRUE(w.Open());
+        EXPECT_EQ(w.updateStarts, 0);
+        EXPECT_TRUE(w.IsUpdateIdle());
+        EXPECT_FALSE(w.IsAutoStarted());
+    }
+    // The switch is on, but no version is known.
+    AllowAutomaticUpdate();
+    theApp().PublishedState().updateInfo.Set({});
+    TestMainWindow w;
+    ASSERT_TRUE(w.Open());
+    EXPECT_EQ(w.updateStarts, 0);
+    EXPECT_TRUE(w.IsUpdateIdle());
+    EXPECT_FALSE(w.IsAutoStarted());
 }
 
 TEST_F(MainWindow, UnknownAddOnsFollowDeleteMode) {
@@ -799,8 +843,7 @@
 
 TEST_F(MainWindow, TheSettingsDialogCancelsThePendingGameStart) {
     theApp().WriteProfileInt("Update", "AutoRun", 1);
-    theApp().WriteProfileInt("Update", "AutoUpdate", 1);
-    theApp().PublishedState().updateInfo.Set({{"Version", "3"}});
+    AllowAutomaticUpdate();
     TestMainWindow w;
     ASSERT_TRUE(w.Open());
     ASSERT_TRUE(w.IsAutoStarted());
